Whether an image's load checks run depends on how its path was typed on the command line. The drive probably ignores letter case, so an image typed in lower case can load and start, yet its announcement and module checks are skipped without a word. A path typed with a leading backslash, with forward slashes or with a `.\` prefix also reaches `LoadImage` with a doubled, foreign or redundant part. A started image should get the same checks whichever of these spellings is used, so that a passing run means the checks really ran. Report lines should keep showing the path as typed.

Besides printing it on the `load` line, `RunImageChecks` uses the text of each image argument twice. First it builds the path for `LoadFromOwnDevice` by putting a backslash in front of `Env.Images[I]`. Later it derives a name from the same argument with `StemOf` and compares that name with the `Module` fields of `kAnnouncers` and `kModuleChecks`. Both uses assume one particular spelling, and nothing in these lines enforces it.

The second use is the more serious one. `SameAscii` compares bytes, so it treats `configformsdxe` and `ConfigFormsDxe` as different names. FAT, which is what an EFI drive normally carries, ignores letter case when it looks a file up, so the lower-case path probably loads the same image. `Started[I]` then becomes TRUE and the `load` line can pass, while neither loop finds a matching entry. No failure appears, because a check that never runs has nothing to report.

Take `configformsdxe.efi` as the argument. Today the load path is `\configformsdxe.efi` and `StemOf` yields `configformsdxe`. The comparison with the `ConfigFormsDxe` entry of `kModuleChecks` is FALSE, so `platform-support` does not run. With the new matching, the load path is unchanged, the file name is compared letter by letter without regard to case, and the character after the fourteen letters is a dot. The entry therefore matches and `platform-support` runs and is reported.

The first use goes wrong in a more visible way. The comment there says that the shell hands over paths as typed, but the code is right only for a path typed without a leading separator. For `\ConfigFormsDxe.efi` it produces a path with two backslashes at the front. For `/mods/ConfigFormsDxe.efi` it produces `\/mods/ConfigFormsDxe.efi`, which mixes both separators. A file system may tolerate either of these, but a file-path node is meant to use backslashes, so the test should not rest on that tolerance.

It is also inconsistent that `StemOf` already accepts a forward slash as a separator while the path given to `LoadImage` keeps it as an ordinary character. One half of the code expects such arguments and the other half passes them on raw. I want both halves to work from the same text, so that the file that was loaded and the name looked up in the tables cannot disagree.

So I bring the typed argument into one form first, in `RootedPath`. It walks over the components, skips any run of separators, drops a component that is a single dot, and writes one backslash before every component it keeps. `/mods/ConfigFormsDxe.efi` becomes `\mods\ConfigFormsDxe.efi`, and `.\ConfigFormsDxe.efi` becomes `\ConfigFormsDxe.efi`. A plain `ConfigFormsDxe.efi` also gives `\ConfigFormsDxe.efi`, exactly as it does today, so an invocation that already works sends the same bytes to `LoadImage`.

The dot test needs some care, because file names contain dots too. It looks at a dot only at the start of a component, and only when the next character is a separator or the end of the text. The inner loop always consumes a component completely, so the dot before `efi` never reaches that test. A component of two dots is kept as it stands: resolving it would mean interpreting folders, and that is the file system's job.

An argument with no real component, such as a lone backslash or an empty string, would leave the result empty. Today an empty argument yields a single backslash, so I keep that outcome by adding one when nothing else was written. Such an argument names the root folder, which is no image, so its `load` check should still fail at `LoadImage` rather than trip over an empty path.

For the comparison I replace `StemOf` with `NamesModule`, which works directly on the normalised path. With `StemOf` gone, the `Stem` buffer goes too, and so does its cast from `CHAR16` to `CHAR8`. That cast drops the upper byte, so a non-ASCII character can turn into an ordinary letter and match by accident. Comparing as `CHAR16` avoids this. The rule for the end of the name stays the same: `StemOf` stops at the first dot, and `NamesModule` requires a dot or the end of the text straight after the module's name.

`LowerCase` handles only the letters A to Z. The module names in these tables are `CHAR8` text, so no wider case mapping is needed, and a full one would bring in rules that a freestanding test application has no use for. Any other character has to be equal to match.

The obvious smaller change is to make `SameAscii` itself ignore case, but that would weaken a different check. `CheckAnnouncement` compares the recorded names with the module's own name, and a module that announced itself in the wrong case should still be caught. The case of the file name is the typist's choice, whereas the announced name is the module's output. I therefore leave `SameAscii` exact and say so in the comment above `CheckAnnouncement`. The comment on `ANNOUNCER` also explains that `Module` serves both purposes.

Another option is to normalise the arguments where `TEST_ENV` is filled and store the results in `Images`. However, `ReportCheck` prints `Env.Images[I]` on the `load` line, and whatever reads the output may look for the path it passed in. Keeping the normalised text local leaves those lines alone. I build it once in each loop instead of keeping an array, because a `TestText` holds 257 `CHAR16` units and sixteen of them would take over 8 KB of stack to save a short string walk.

A drive mapping in front of the path, such as `fs0:`, is deliberately not stripped. It may name a different drive from the application's own, and loading a file of the same name from the wrong device would be worse than a failed `load` line. `LoadFromOwnDevice` itself also stays as it is. The settings guard checks call it with a path of their own, and they should keep getting exactly the path they pass.

A useful test starts the application with one image typed in lower case and expects the module's `announce` line, where `kAnnouncers` has an entry for it, and its `modules` line as well as `load`. The same image typed with a leading backslash, with a forward slash and with `.\` in front should give the same set of lines, each in a separate boot so that the module starts only once. A run with the usual spelling should print what it prints now. The `load` line should show the argument as typed in every one of these runs.

@@ -10,7 +10,8 @@
 constexpr CHAR16 kDriverPath[] = u"\\FwTestDriver.efi";
 
 // Which modules announce their load through LogModuleLoad from a library constructor; the
-// others must not call it.
+// others must not call it.  Module is both the base name of the image file, which the command
+// line may spell in any letter case, and the name the module announces, which must be exact.
 struct ANNOUNCER {
   const CHAR8 *Module;
   BOOLEAN Announces;
@@ -109,19 +110,54 @@
     {"ConfigFormsDxe", {"platform-support", PlatformSupport}},
 };
 
-// The file name of a path without folders and extension, as ASCII, in Stem.
-void StemOf(const CHAR16 *Path, CHAR8 *Stem, UINTN Capacity) {
-  const CHAR16 *Start = Path;
+BOOLEAN IsSeparator(CHAR16 C) {
+  return C == u'\\' || C == u'/';
+}
+
+// Lower case of an ASCII letter; every other character as it is.
+CHAR16 LowerCase(CHAR16 C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<CHAR16>(C + (u'a' - u'A')) : C;
+}
+
+// Adds to Path, which is empty, the typed path in the one spelling a file-path node uses: from
+// the drive's root, one backslash before each component, and no "." components.
+void RootedPath(const CHAR16 *Typed, TestText &Path) {
+  const CHAR16 *P = Typed;
+  while (*P != 0) {
+    // P is at a separator or at the first character of a component.
+    if (IsSeparator(*P) || (*P == u'.' && (P[1] == 0 || IsSeparator(P[1])))) {
+      ++P;
+      continue;
+    }
+    Path.Add(u"\\");
+    for (; *P != 0 && !IsSeparator(*P); ++P) {
+      const CHAR16 Character[2] = {*P, 0};
+      Path.Add(Character);
+    }
+  }
+  // Nothing but separators and dots: the root itself.
+  if (Path.Size() == 0) {
+    Path.Add(u"\\");
+  }
+}
+
+// Whether the file a rooted path names, without folders and extension, is the module's image.
+// The drive finds a file in any letter case, so the case does not count here either.
+BOOLEAN NamesModule(const CHAR16 *Path, const CHAR8 *Module) {
+  const CHAR16 *Name = Path;
   for (const CHAR16 *P = Path; *P != 0; ++P) {
-    if (*P == u'\\' || *P == u'/') {
-      Start = P + 1;
+    if (*P == u'\\') {
+      Name = P + 1;
     }
   }
   UINTN N = 0;
-  for (; Start[N] != 0 && Start[N] != u'.' && N + 1 < Capacity; ++N) {
-    Stem[N] = static_cast<CHAR8>(Start[N]);
-  }
-  Stem[N] = 0;
+  for (; Module[N] != 0; ++N) {
+    // A shorter file name ends the loop here: its terminator differs from the module's letter.
+    if (LowerCase(Name[N]) != LowerCase(static_cast<CHAR16>(Module[N]))) {
+      return FALSE;
+    }
+  }
+  return Name[N] == 0 || Name[N] == u'.';
 }
 
 BOOLEAN SameAscii(const CHAR8 *A, const CHAR8 *B) {
@@ -130,7 +166,8 @@
 }
 
 // The load announcement of one module: once, with kind 7 and its own name and length, for the
-// modules that announce; never for the others.
+// modules that announce; never for the others.  The names in the log are compared with their
+// letter case: it is the module's own, however the image path was typed.
 void CheckAnnouncement(TEST_ENV &Env, const ANNOUNCER &Module) {
   FW_TEST_CONTROL_PROTOCOL *C = Env.Control;
   UINTN Seen = 0;
@@ -272,9 +309,10 @@
   BOOLEAN Started[FW_TEST_MAX_IMAGES] = {};
   for (UINTN I = 0; I < Env.ImageCount; ++I) {
     CheckRun Run;
-    // The shell hands over the paths as typed, relative to the drive's root.
+    // The shell hands over the paths as typed, relative to the drive's root; LoadImage gets
+    // them in one spelling, the report keeps what was typed.
     TestText Path;
-    Path.Add(u"\\").Add(Env.Images[I]);
+    RootedPath(Env.Images[I], Path);
     EFI_HANDLE Image = nullptr;
     if (Run.True(Env.Control != nullptr, "the test driver is not running") &&
         Run.Status("LoadImage", LoadFromOwnDevice(Env, Path.Get(), &Image), EFI_SUCCESS)) {
@@ -288,15 +326,16 @@
   }
 
   for (UINTN I = 0; I < Env.ImageCount; ++I) {
-    CHAR8 Stem[FW_TEST_MAX_NAME];
-    StemOf(Env.Images[I], Stem, sizeof(Stem));
+    // The same path the image was loaded by decides which checks are its own.
+    TestText Path;
+    RootedPath(Env.Images[I], Path);
     for (const ANNOUNCER &Module : kAnnouncers) {
-      if (Started[I] && SameAscii(Stem, Module.Module)) {
+      if (Started[I] && NamesModule(Path.Get(), Module.Module)) {
         CheckAnnouncement(Env, Module);
       }
     }
     for (const MODULE_CHECK &M : kModuleChecks) {
-      if (Started[I] && SameAscii(Stem, M.Module)) {
+      if (Started[I] && NamesModule(Path.Get(), M.Module)) {
         CheckRun Run;
         M.Check.Function(Env, Run);
         ReportCheck(Env, "modules", M.Check.Name, Run);
